The window contrast test walks each window in the light look, then dark, then light again, but both light walks carry the same label. The pictures of the second overwrite those of the first, and a failure line reading "light" does not say whether the window was wrong from the start or did not recover from the dark look. Failure lines also give no hint which numbered picture shows the page. The return to light should have pictures and a label of its own, "light-again", and each contrast failure should name its picture, or say that it was not saved.

The loop in problemsInEveryLook goes through Look::Light, Look::Dark and Look::Light, and hands only the look to problemsOnEveryPage. That function takes both the picture's file name and the label of a failure line from lookName(look), and it starts its page counter at 0 on every call. The first and the third walk are therefore indistinguishable in everything they leave behind, although they check different things: the first checks how a window looks in the light look before any dark one, the third whether it comes back from the dark look.

For the window "main", the first walk writes contrast-main-light-00.png for the page "as opened". The dark walk writes contrast-main-dark-00.png, and the third walk then writes contrast-main-light-00.png again, so the earlier picture is gone. With a problem P on that page in both light walks, the output holds "main light as opened: P" twice. With P only after the return from dark, it holds the line once, exactly as it would if P existed only at the start. Someone reading the failure has to rerun the test with extra output to tell these cases apart.

The cause is that a look is used as the name of a walk. I keep Look as it is, because setLook needs just the two values for the setting and for the palette it waits for. A third enumerator for the second light walk would force setLook to treat it as light everywhere. Instead, a small LookPass pairs the look with the name that the walk's pictures and failures carry, and lookPasses lists the three in the present order. The names "light" and "dark" stay, so only the third walk gets new file names. One consequence is that contrast-main-light-00.png now keeps the state before the dark look, where today it ends up showing the state after it.

The second gap is the link from a failure to its picture. The picture carries a running number, while the failure line says where the problem is, for example a tab's text or a stack's path and page index. Nothing in the output connects the two, and counting pages by hand is tedious with nested stacks. So I build the file name before saving and append it to the line: "main light-again as opened: P (see contrast-main-light-again-00.png)". I leave the directory out, because it is the same for every picture and would only lengthen the line.

Appending the name interferes with out.removeDuplicates(). The same place can be visited more than once in a walk, since a stack inside another stack's page is probably reached both through that page and from the window itself. Each visit has its own picture number, so two lines that are equal today would differ by their suffix and both survive. I therefore compare the lines before the suffix is added, keep those already reported in told, and skip repeats. A repeated problem then names the first picture that shows it, and the final removeDuplicates() has nothing left to do.

The result of save() is ignored today, which is harmless while no message mentions the file. Once a failure points at a picture, a failed save would send the reader to a file that is missing or stale from an earlier run. The line then says that its picture was not saved. I do not turn a failed save into a test failure, because the pictures are an aid and the contrast measurement does not depend on them.

I leave the measurement alone: the options, the walk through toolbars and stacks and the order of the looks are the same, so a window without problems still gives an empty list and the test still passes. The !window check in the loop tests a plain QWidget pointer, which does not become null when the window is destroyed. That is a separate matter, and I do not mix it in here.

What deserves checking is that a full run leaves three sets of pictures per window, and that a deliberately unreadable label yields one line per walk naming a picture that shows it. If some script collects the artefacts by pattern, it still has to be checked that it copes with the additional light-again files.

@@ -3,8 +3,9 @@
 // then back: every shown text reaches 4.5:1 against its background on the
 // rendered pixels (icon-only buttons 3:1), and the window's own colours
 // follow the look at once. The windows are the real ones, opened through the
-// application controller as the user opens them. Each look's picture of each
-// page is saved under build/test-artefacts as contrast-<window>-<look>-<page>.png.
+// application controller as the user opens them. Each pass's picture of each
+// page is saved under build/test-artefacts as contrast-<window>-<pass>-<page>.png
+// (the passes are light, dark and light-again); a contrast failure names its picture.
 
 #include "AttachedWindow.h"
 #include "ConfigStatePopup.h"
@@ -55,6 +56,21 @@
 
 enum class Look { Light, Dark };
 const char *lookName(Look look) { return look == Look::Dark ? "dark" : "light"; }
+
+// One walk through a window's pages: the look it is drawn in, and the name
+// its pictures and failures carry.
+struct LookPass
+{
+    Look look;
+    const char *name;
+};
+// The return to the light look has a name of its own: what the dark look
+// left behind is told from what was wrong from the start.
+constexpr LookPass lookPasses[] = {
+    {Look::Light, "light"},
+    {Look::Dark, "dark"},
+    {Look::Light, "light-again"},
+};
 } // namespace
 
 class WindowContrast;
@@ -130,16 +146,22 @@
     }
 
     // The window's texts on every page: the toolbar's tabs as the user picks
-    // them, then every page of every stack; a picture of each page.
-    QStringList problemsOnEveryPage(QWidget *window, const QString &name, Look look)
-    {
+    // them, then every page of every stack; a picture of each page, named by
+    // the problems found on it.
+    QStringList problemsOnEveryPage(QWidget *window, const QString &name, const LookPass &pass)
+    {
+        const QString passName = QString::fromLatin1(pass.name);
         QStringList out;
+        QStringList told; // the problems in out, without their pictures
         int page = 0;
         const auto check = [&](const QString &where) {
             LayoutCheck::settle(window);
-            window->grab().save(QStringLiteral("%1/contrast-%2-%3-%4.png")
-                                    .arg(artefactsDir(), name, QLatin1String(lookName(look)))
-                                    .arg(page++, 2, 10, QLatin1Char('0')));
+            const QString picture = QStringLiteral("contrast-%1-%2-%3.png")
+                                        .arg(name, passName)
+                                        .arg(page++, 2, 10, QLatin1Char('0'));
+            const bool saved = window->grab().save(artefactsDir() + QLatin1Char('/') + picture);
+            const QString seenIn = saved ? QStringLiteral(" (see %1)").arg(picture)
+                                         : QStringLiteral(" (its picture was not saved)");
             // A shimmer's light band crossing a link or a warning is a passing highlight.
             TextContrast::Options options;
             options.skip = [](const QWidget *w) {
@@ -160,8 +182,14 @@
                                       label.text});
                 return texts;
             };
-            for (const QString &problem : TextContrast::problems(window, options))
-                out << QStringLiteral("%1 %2 %3: %4").arg(name, QLatin1String(lookName(look)), where, problem);
+            for (const QString &problem : TextContrast::problems(window, options)) {
+                const QString line = QStringLiteral("%1 %2 %3: %4").arg(name, passName, where, problem);
+                // A page met again tells its problem once, with the first picture.
+                if (told.contains(line))
+                    continue;
+                told << line;
+                out << line + seenIn;
+            }
         };
         check(QStringLiteral("as opened"));
         for (QToolBar *bar : window->findChildren<QToolBar *>())
@@ -194,7 +222,6 @@
             }
         };
         everyPage(window, 0);
-        out.removeDuplicates();
         return out;
     }
 
@@ -202,11 +229,11 @@
     QStringList problemsInEveryLook(QWidget *window, const QString &name)
     {
         QStringList out;
-        for (const Look look : {Look::Light, Look::Dark, Look::Light}) {
-            setLook(look);
+        for (const LookPass &pass : lookPasses) {
+            setLook(pass.look);
             if (!window)
                 return out << name + QStringLiteral(": the window closed on the change of look");
-            out << problemsOnEveryPage(window, name, look);
+            out << problemsOnEveryPage(window, name, pass);
         }
         return out;
     }
